The video BIOS tests cover writing characters and moving the cursor, but they never ask the BIOS for the cursor position, the cell under the cursor or the video mode. A wrong answer there, or a query that bypasses a hook on the video vector, would go unnoticed. Please cover these three queries, both for the values they return and for being seen by a hook.

The checks around the cursor look at results through the test machine. `m.CursorColumn()` gives the column counted from 1, and the hook test ends once `GotoXY(3, 3)` has left the cursor in column 3 and `calls` is at least 2. Neither place uses `CursorPosBios`, `ReadCellBios` or `VideoMode`, which are the program's own way of asking the BIOS. If `ReadCellBios` returned its character and attribute swapped, or read the neighbouring column, these checks would still pass.

I want a separate test for the returned values, because it needs a screen prepared for reading. It puts 'A' with attribute 0x4E in column 10 of row 5 and 'B' with attribute 0x1F in column 11. `PokeCell` does this by writing straight into screen memory, so a fault in the BIOS write function cannot cancel out a matching fault in the read. `PokeCell` counts from 1 and `SetCursorPosBios` counts from 0, so `SetCursorPosBios(10, 4)` lands on the second cell. The correct read is 'B' and 0x1F. A read one column to the left gives 'A' and 0x4E, and swapped bytes give 0x1F as the character, so both mistakes fail.

The position query should return 10 and 4, the same numbers that were set. I start both variables at -1 so that a call that leaves them unwritten fails too. After the cell has been read, the cursor must still be at column 11, row 5 when counted from 1, because a read should not move it. For the mode I expect 3, which is the start mode of a default `MachineSetup`.

The hook test is the right place to check that the queries go through interrupt 0x10, since its counting handler is already installed there. `pc.h` says that each of these helpers goes through that interrupt, so a program that hooks the vector may rely on seeing them. The present `EXPECT_GE(calls, 2)` is an overall minimum. Raising it to 5 would not prove much, because `ConsoleWrite` and `GotoXY` may make more than one call each and could hide a query that bypasses the vector. I therefore take the count before each query and require it to have grown afterwards. I use `EXPECT_GT` and not an exact difference of one, because how many calls a helper makes is its own business.

In that test the position query also has a known answer. `GotoXY(3, 3)` counts from 1 within the window, which is the full screen by default, so `CursorPosBios` must give 2 and 2 through the chained handler. This shows that the hook passes the registers back to the caller as well as counting. I do not check the cell's contents there, since the value test already pins them down. Only tests are affected, and every existing check stays as it is.

@@ -76,6 +76,27 @@
   EXPECT_EQ(m.CursorColumn(), 10);  // the cursor does not move
 }
 
+TEST(VideoBios, ReadsBackModePositionAndCell) {
+  sim::SimPc m;
+  pc::Pc& p = m.pc();
+  EXPECT_EQ(p.VideoMode(), 3);
+  // The two neighbours differ in both bytes, so a read of the wrong column or with the bytes
+  // swapped fails.
+  p.PokeCell(10, 5, 'A', 0x4E);
+  p.PokeCell(11, 5, 'B', 0x1F);
+  p.SetCursorPosBios(10, 4);
+  int col0 = -1, row0 = -1;
+  p.CursorPosBios(col0, row0);
+  EXPECT_EQ(col0, 10);
+  EXPECT_EQ(row0, 4);
+  uint8_t ch = 0, attr = 0;
+  p.ReadCellBios(ch, attr);
+  EXPECT_EQ(ch, 'B');
+  EXPECT_EQ(attr, 0x1F);
+  EXPECT_EQ(m.CursorColumn(), 11);  // reading does not move the cursor
+  EXPECT_EQ(m.CursorRow(), 5);
+}
+
 TEST(VideoBios, ScreenSegmentFollowsTheAdapterAndAccess) {
   pc::MachineSetup mono;
   mono.adapter = pc::Adapter::kMda;
@@ -113,6 +134,20 @@
   m.pc().GotoXY(3, 3);
   EXPECT_GE(calls, 2);
   EXPECT_EQ(m.CursorColumn(), 3);
+  // Queries pass through the hook too; each is counted on its own.
+  int before = calls;
+  int col0 = -1, row0 = -1;
+  m.pc().CursorPosBios(col0, row0);
+  EXPECT_GT(calls, before);
+  EXPECT_EQ(col0, 2);
+  EXPECT_EQ(row0, 2);
+  before = calls;
+  uint8_t ch = 0, attr = 0;
+  m.pc().ReadCellBios(ch, attr);
+  EXPECT_GT(calls, before);
+  before = calls;
+  EXPECT_EQ(m.pc().VideoMode(), 3);
+  EXPECT_GT(calls, before);
 }
 
 }  // namespace
